On first use, the shipped Default.gft and Equation.txt are copied straight to their final names in the user's folder. If a copy breaks off partway, for example on a full disk, a shortened file can stay there, and later starts take it for the user's own and keep it. A default whose copy fails should leave nothing under its name, so that a later start tries again. Where the folder's filesystem supports hard links, the name should appear only with the full contents, even if the program is killed meanwhile. Existing files must still never be replaced.

The loop in CopyShippedDefaults decides whether a default is needed purely by whether its name exists in the user folder. The copy that follows writes directly to that name with fs::copy_file. So the same name serves as the place where unfinished data goes and as the sign that the work is done, and those two roles conflict whenever a copy does not finish.

Consider a 40000-byte Equation.txt on a disk with room for about 16000 more bytes. Under the present lines copy_file creates the destination, writes what fits, and then sets ec. The name is correctly left out of the copied list, but nothing in the loop deletes the short file, and the standard library probably does not either. On the next call fs::exists(fs::symlink_status(to, ec)) is true, so the loop skips the name. The user keeps a cut-off file, even after freeing space.

A kill or a power loss during the copy has the same result, with even less chance to tidy up because no further code runs. There is also a milder form: a second instance starting at the same moment can find the name present and read the file while the first is still writing it. The program builds the paths of files such as Default.gft from this folder, so a partial file probably reaches a parser.

The remedy is to separate the two roles. I write the contents to a temporary name in the same folder, and give the file its real name only when every byte is in place. It has to be the same folder because a hard link cannot cross filesystems, which rules out the system's temporary directory. The name comes from mkostemp, with a leading dot and a random suffix, so two instances starting together each have their own temporary file.

For the final step the obvious candidate is rename, but rename silently replaces an existing destination. The rule here is that a file already in the user folder is never replaced, and checking just before renaming would leave a short window in which another instance's file, or one the user has just saved, could be overwritten. link has the semantics I want: it either creates the name for the complete file or fails with EEXIST. It also fails when the destination is a dangling symbolic link, which agrees with what the symlink_status check already treats as present.

A smaller remedy would be to keep copy_file and remove the destination when ec is set. That handles a full disk but not a kill. It can also go wrong: if the error arises because another instance created the name after the existence check, the removal would delete that instance's file. Deleting is only safe when I know that this process created the file, and mkostemp or open with O_CREAT and O_EXCL gives that knowledge.

Some filesystems, FAT for instance, have no hard links, and today's copy works there, so seeding must keep working. When link fails with anything other than EEXIST, I create the destination with O_EXCL and fill it directly. If filling fails, the file is unlinked, which is safe because O_EXCL guarantees it is ours. A kill during this direct copy can still leave a short file, which is why the stronger promise is tied to hard links. I prefer that limit to a rename that might overwrite a user's file.

Going back to the 40000-byte example, the new code reads blocks of at most 16384 bytes: 16384, 16384 and 7232. With room for only the first, a later write fails, writeAll returns false, and fillNewFile unlinks the temporary file. Equation.txt never appears and is not listed. The next call finds no such name and tries again, and once there is space it succeeds. If the filesystem postpones reporting the shortage, the fsync at the end of copyContents catches it before the name is given out.

The fsync matters for power loss as well. Without it, the directory entry could reach the disk before the data, and the user would find a complete-looking name with empty contents. The cost is one flush per missing default, or two where link fails and the direct copy follows. Names already present are skipped before any temporary file is created, so the repeated calls through ChooseProgramFolder do not pay for it.

Permissions have to come out as they do now. Today copy_file carries over the source's mode, and fs::permissions then adds owner read and write, so a source with mode 0444 ends up as 0644. The new code combines the source's mode with S_IRUSR and S_IWUSR in one fchmod, which gives 0644 as well. Both ways of creating the file start with no more than owner read and write, so if fchmod fails the user can normally still rewrite the file. I therefore ignore that failure, in keeping with the present comment that a name is listed even when adding the owner permissions fails.

Short writes and interrupting signals need explicit handling now that the copy uses read and write directly. writeAll continues after a partial write, and both loops retry on EINTR. Descriptors are closed by a small owning class, so the early returns do not leak them, and they are opened with O_CLOEXEC so that a child process does not inherit them. An empty source file still counts as a successful copy: the first read returns 0 and the flush follows.

If another instance wins the race after the existence check, link reports EEXIST, the temporary file is removed, and the function returns false. The name is then missing from the returned list, just as it is when skip_existing keeps a file today. If the user folder could not be created, mkostemp fails and the default is skipped, again without an exception. One trace can remain: a kill before the unlink leaves a hidden temporary file behind. It does not have the default's name, so it cannot block a later attempt. I do not sweep such files up, because one of them may belong to an instance that is still running.

The signatures and the meaning of the returned list stay as they are, so ProgramFilePath and the windows that ask for the program folder need nothing new. The comments do need attention. The description at the top should mention the temporary name, and the note in ChooseProgramFolder can now say that a default whose copy failed is tried again, which the present code does not ensure.

A test can provoke the failure without filling a disk. A child process that ignores SIGXFSZ and sets RLIMIT_FSIZE below the size of a default makes the write fail partway. The test should check that the list is empty and that the user folder contains no entry at all, temporary names included. A second call without the limit should then copy the file with identical contents. Worth pinning too are a 0444 source ending as 0644, no leftover temporary file after a successful copy, and a dangling link at the destination staying untouched.

@@ -5,21 +5,44 @@
  * /proc/self/exe link. The choice between the portable folder and the user folder sits in
  * ChooseProgramFolder, which takes the portable and writable flags as arguments. Reaching the user
  * folder creates it and seeds it with the shipped default files from ../share/curvalon, never
- * replacing files already there. Filesystem errors are taken through error codes and become empty
- * strings or false rather than exceptions.
+ * replacing files already there. Each default is written under a temporary name and linked into
+ * place once it is complete, so an interrupted start does not leave a shortened file that later
+ * starts would keep; only a filesystem without hard links gets a direct copy. Filesystem errors
+ * are taken through error codes or errno and become empty strings or false rather than exceptions.
  */
 #include "support/ProgramFolder.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace curvalon {
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one means that opening
+// the file failed.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A function-local static, so the override exists before its first use from any translation unit;
 // empty means no override.
@@ -51,6 +74,67 @@
     return ".";
 }
 
+// Writes all size bytes, carrying on after a short write or an interrupting signal.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies everything left in from and flushes it to the disk, which also brings out write errors
+// that the filesystem reports late.
+bool copyContents(int from, int to) {
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return ::fsync(to) == 0;
+        if (!writeAll(to, buffer.data(), static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Fills the file this process has just created at path and holds open as to. On failure the file
+// is removed again, which is safe only because it is our own.
+bool fillNewFile(const std::string& source, int to, const std::string& path) {
+    const FileHandle from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (from.get() >= 0 && ::fstat(from.get(), &st) == 0) {
+        // The shipped file is read-only for the user; the copy is theirs to rewrite. A failure is
+        // ignored, since the file was created readable and writable for its owner.
+        ::fchmod(to, (st.st_mode & 07777) | S_IRUSR | S_IWUSR);
+        if (copyContents(from.get(), to)) return true;
+    }
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Copies source to target, which appears only when complete and never replaces anything. False
+// when the copy failed or target exists by now.
+bool copyDefaultFile(const std::string& source, const std::filesystem::path& target) {
+    // Beside the target, because a hard link cannot cross filesystems.
+    std::string temp =
+        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    {
+        const FileHandle out(::mkostemp(temp.data(), O_CLOEXEC));
+        if (out.get() < 0 || !fillNewFile(source, out.get(), temp)) return false;
+    }
+    // link() rather than rename(): it fails with EEXIST where rename() would replace the target.
+    const int linkError = ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+    ::unlink(temp.c_str());
+    if (linkError == 0) return true;
+    if (linkError == EEXIST) return false;
+    // Probably a filesystem without hard links: write in place, still only as a new file.
+    const FileHandle out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                S_IRUSR | S_IWUSR));
+    return out.get() >= 0 && fillNewFile(source, out.get(), target.string());
+}
+
 }  // namespace
 
 // withoutTrailingSlash("") stays empty, so passing an empty path clears the override.
@@ -114,6 +198,8 @@
 
 std::string SharedDataFolder() { return SharedDataFolder(ExecutableFolder()); }
 
+// A name is listed only when its whole contents are in place; one whose copy failed is left absent,
+// so the next call tries it again.
 std::vector<std::string> CopyShippedDefaults(const std::string& sharedFolder,
                                              const std::string& userFolder) {
     namespace fs = std::filesystem;
@@ -126,15 +212,8 @@
         // A missing or non-regular source is skipped; symlink_status makes even a dangling link at
         // the destination count as present, so nothing already at that name is replaced.
         if (!fs::is_regular_file(from, ec) || fs::exists(fs::symlink_status(to, ec))) continue;
-        // skip_existing: a file that appeared meanwhile (another instance starting) is kept.
-        if (fs::copy_file(from, to, fs::copy_options::skip_existing, ec) && !ec) {
-            // The shipped file is read-only for the user; the copy is theirs to rewrite.
-            fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write,
-                            fs::perm_options::add, ec);
-            // The name is listed once the copy succeeded, even if adding the owner permissions
-            // failed.
-            copied.push_back(name);
-        }
+        // A file that appeared meanwhile (another instance starting) is kept and not listed.
+        if (copyDefaultFile(from.string(), to)) copied.push_back(name);
     }
     return copied;
 }
@@ -146,7 +225,7 @@
     if (!exeFolder.empty() && portable && exeFolderWritable) return withoutTrailingSlash(exeFolder);
     const std::string user = ensureFolder(UserConfigFolder());
     // Runs on every call that reaches this branch; files already present are skipped, so repeated
-    // calls only fill gaps.
+    // calls only fill gaps, including a default whose earlier copy failed.
     CopyShippedDefaults(SharedDataFolder(exeFolder), user);
     return user;
 }
